The transition benchmarks count set-up as transition time. Every run builds a fresh player, so the first timed transition also pays for creating the working surfaces that the screen then keeps. Each iteration also puts the start picture in place on the clock. This inflates `worst_over_pct`, the one-iteration results of long transitions, and the time per step of effects with few steps.

The timed part of `TransitionDuration` and `TransitionStepWork` should cover the transition alone, on a player that has already run one. Benchmark names, arguments and counters stay as they are; the figures may drop, and a full run takes somewhat longer.

Both transition benchmarks build their own `mirt::Player` at the top of the function and go straight into the timed loop. Inside the loop they assign the start picture to `p.screen().window()` and then call `mirt::RunTransition`. Two costs that do not belong to the transition end up in the figures this way, and they have different causes.

The first is the working surfaces. The screen owns a `TransitionSurfaces` object and keeps it from one transition to the next, precisely so that a transition does not start by allocating and faulting in several megabytes. In the running game that cost is paid once. Here the player is new in every run and nothing is transitioned before the loop, so the first iteration pays it while the clock is running.

The second is the start picture. `p.screen().window() = flip ? b : a` is a `QImage` assignment, which only shares the pixels. The window has no buffer of its own afterwards, so the first write into it has to allocate 640x480x4 bytes, which is 1228800 bytes, and copy them. The effects draw into the window, so that copy probably happens inside `RunTransition`, after `t0` has been taken. Even where an effect avoids it, the assignment releases the previous picture inside the library's timed region.

Take a transition of four steps at speed 1, with a nominal length of 4 ms, and suppose purely for illustration that creating the surfaces costs 2 ms and every other cost is zero. Under the present lines the first iteration lasts 6 ms, so `worst` is 6 and `worst_over_pct` is 50, however many clean iterations follow. With one transition already run before the loop, the first timed iteration lasts 4 ms and `worst_over_pct` is 0. The 50 says nothing about how well the transition keeps time.

The long transitions suffer in another way. The comment above `DurationArgs` says they run once, so their only sample is the very iteration that creates the surfaces, and `mean_over_pct` carries the cost as well. The relative error is smaller there because the nominal length is larger, but no later iteration dilutes it. In `TransitionStepWork` the waits are gone, so the set-up is weighed against drawing work alone. With four steps, a quarter of each extra picture copy lands in `us_per_step`, and that figure is meant to be read against `FrameCopy`, which is itself a single copy of that size.

The remedy for the surfaces is one complete untimed transition before the loop. I could call `transitionSurfaces()` on the screen instead, which is cheaper. However, `TransitionSurfaces` holds two `QImage` frames that are plain members, and they are probably null until an effect first draws into them, so the accessor alone would leave part of the allocation in the timed loop. Running the same effect that is about to be measured touches exactly what that effect needs. I use speed 1 for it, since the step wait has no bearing on what gets allocated and a slow warm-up would only waste time.

For the start picture I give the window a real copy with `QImage::copy()` and do so between `state.PauseTiming()` and `state.ResumeTiming()`. The copy allocates and fills the buffer while the timer is stopped, and the previous picture is released there too. Pausing has a small overhead of its own, but it should be negligible beside transitions that draw several full frames. Manual timing would also work, but the benchmarks would then have to be registered differently and would probably report under other names, which makes old and new results awkward to compare.

Not resetting the window at all is tempting, because a finished transition should leave the target picture showing. That would tie the measurement to how each effect ends: the window could then share its pixels with the source or with one of the kept frames, and the hidden copy would be back. An explicit copy gives every iteration the same starting condition.

The player, the two pictures, the `flip` state and the order of set-up and run are identical in both benchmarks, and both need the same correction. I therefore put them into one small class, `Changeover`, with `Prepare` for the untimed half and `Run` for the transition. Its constructor creates the layers as before and then performs the warm-up. Its pictures are declared before the player, so they outlive it, and the platform stays a local of the benchmark declared ahead of the `Changeover`, so it outlives both.

There is one visible side effect inside the loop. The warm-up flips the direction, so the first timed transition goes from the second picture to the first instead of the other way round. The directions alternate anyway and both pictures come from `Picture` with different seeds, so I see no reason to run a second warm-up just to restore the order. The whole program also takes longer, because each run of `TransitionDuration` now includes one extra pass at 1 ms per step.

The counters keep their formulas. `worst` and `total` are still taken from `steady_clock` around the transition, and `state.iterations()` counts only the loop, so the warm-up enters neither the mean nor the worst case. `us_per_step` is a rate over the library's measured time, and paused time is left out of that, so it needs no adjustment as long as the benchmark is timed by that clock.

The comments need to follow. The one at the top should say what is kept off the clock, and the one above `DurationArgs` should say that long transitions are timed once rather than run once. A benchmark has no assertion to pin this down. What is worth checking by hand is that `worst_over_pct` for short transitions moves closer to `mean_over_pct`, and that `us_per_step` for effects with few steps does not rise.

@@ -9,6 +9,10 @@
 // TransitionStepWork/effect: the drawing work of one step with the waits
 // taken out (a platform whose waits return at once), against the reference
 // FrameCopy: one plain 640x480x4 memcpy, the least a full-window step costs.
+//
+// Both time the transition alone. Every run starts with one transition off
+// the clock, which makes the surfaces the screen keeps for the later ones,
+// and the timer is paused while the window gets the picture to start from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -46,23 +50,52 @@
   bool sleepUnlessLeftDown(uint32_t) override { return true; }
 };
 
+// A player whose window goes from one picture to the other and back, one
+// transition at a time. Prepare is the set-up of a transition and Run the
+// transition itself, so that a benchmark can time the second alone.
+class Changeover {
+ public:
+  Changeover(mirt::Platform& platform, unsigned effect) : player_(platform), effect_(effect) {
+    player_.screen().layers().Create();
+    // The first transition of a player allocates the working surfaces; the
+    // effect itself is run, since it knows best which of them it needs.
+    Prepare();
+    Run(1);
+  }
+
+  // The window shows the picture to start from, in pixels of its own: were
+  // they shared with the picture, the transition's first write would have to
+  // copy them.
+  void Prepare() { player_.screen().window() = (flip_ ? b_ : a_).copy(); }
+
+  // From the picture Prepare has put up to the other one.
+  void Run(int speed) {
+    mirt::RunTransition(player_.stage(), effect_, speed, flip_ ? a_ : b_);
+    flip_ = !flip_;
+  }
+
+ private:
+  const QImage a_ = Picture(1), b_ = Picture(2);
+  mirt::Player player_;
+  const unsigned effect_;
+  bool flip_ = false;
+};
+
 void TransitionDuration(benchmark::State& state) {
   const unsigned effect = unsigned(state.range(0));
   const int speed = int(state.range(1));
-  const QImage a = Picture(1), b = Picture(2);
   mirt::HeadlessPlatform platform(false);
-  mirt::Player p(platform);
-  p.screen().layers().Create();
-  bool flip = false;
+  Changeover change(platform, effect);
   double worst = 0, total = 0;
   for (auto _ : state) {
-    p.screen().window() = flip ? b : a;
+    state.PauseTiming();
+    change.Prepare();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    mirt::RunTransition(p.stage(), effect, speed, flip ? a : b);
+    change.Run(speed);
     const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
     worst = std::max(worst, d.count());
     total += d.count();
-    flip = !flip;
   }
   const double nominal = kSteps[effect] * speed;
   state.counters["nominal_ms"] = nominal;
@@ -81,15 +114,13 @@
 
 void TransitionStepWork(benchmark::State& state) {
   const unsigned effect = unsigned(state.range(0));
-  const QImage a = Picture(1), b = Picture(2);
   NoWaitPlatform platform;
-  mirt::Player p(platform);
-  p.screen().layers().Create();
-  bool flip = false;
+  Changeover change(platform, effect);
   for (auto _ : state) {
-    p.screen().window() = flip ? b : a;
-    mirt::RunTransition(p.stage(), effect, 10, flip ? a : b);
-    flip = !flip;
+    state.PauseTiming();
+    change.Prepare();
+    state.ResumeTiming();
+    change.Run(10);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSteps[effect]);
   state.counters["us_per_step"] =
@@ -108,7 +139,8 @@
 }
 
 // Each effect at each speed; the library repeats the short ones until half
-// a second has passed, the long ones run once.
+// a second has been timed, the long ones are timed once. That one sample
+// follows the transition off the clock, so it holds no first-time cost.
 void DurationArgs(benchmark::internal::Benchmark* b) {
   for (int speed : {1, 10})
     for (int effect = 1; effect <= 16; ++effect) b->Args({effect, speed});
